Proxy addresses that use a bracketed IPv6 literal, such as "[2001:db8::1]:8080", are cut at the first colon inside the brackets. The host comes out as a fragment and the configured port is lost, so the connectivity probes aim at nothing useful. Such an address should yield the IPv6 address without its brackets and the port after them, with or without a scheme prefix. Other addresses should parse as before.

The host and port are split by searching for a colon, and nothing takes brackets into account. SplitHostPort ends the host at the first ":" or "/", while the branch of ParseProxyAddress for text without "://" looks for the first ":" from index 1. An IPv6 literal is full of colons, and the brackets exist to separate them from the one that starts the port, so both places cut inside the address.

For "http://[2001:db8::1]:8080/x", SplitHostPort receives "[2001:db8::1]:8080/x" and today returns host "[2001" and port "db8". That is no port number, so the documented default of "80" replaces it. With the new lines, the host is "2001:db8::1" and the port is "8080". For "[::1]:3128" without a scheme, colon is 1 today, so the host is just "[" and 3128 is never used as the port. The new lines give "::1" and "3128".

I want one place that decides whether text starts with a bracketed IPv6 host, and BracketedLength returns the length of that part, or 0. SplitHostPort then starts its search for ":" or "/" after the closing bracket, and its existing port code works unchanged. The branch without a scheme passes bracketed text to SplitHostPort and fills the HTTP pair. Sending all text without a scheme through SplitHostPort would be shorter, but it would change results: ":foo" keeps its leading colon in the host today, whereas SplitHostPort would return an empty host. I therefore limit the new route to bracketed text. The host loses its brackets because ProxyHints stores host and port in separate strings, and the probes probably pass the host to name resolution, which expects the bare address. Any consumer that joins the two with a colon still has to be checked.

The check is deliberately narrow. The brackets must contain a ":", so "[proxy]:8080" still gives "[proxy]" and "8080". A "/" before the "]" means that the bracket is not closed within the host, and a missing "]" also gives 0. After the "]" there may be only the end of the text, a ":" or a "/", so "[::1]x:80" is handled as it is now. An address without brackets, such as "::1", also stays as it is, because its last group cannot be told apart from a port. I do not validate the text between the brackets as IPv6, since this parser does not check the form of ordinary host names either.

config_sync.cpp fills the hints through ParseProxyList and ParseScriptServer, so both should benefit without any change to their signatures. Tests should pin the two examples above, a bracketed address without a port, one followed directly by a path, and an HTTPS address that falls back to "443". They should also pin "[proxy]:8080" and an unclosed "[::1" to their present results, and include a list entry such as "https=[::1]:8443".

@@ -48,13 +48,29 @@
     }
 }
 
+// The length of a bracketed IPv6 host at the start of the text, brackets included: 5 for
+// "[::1]:8080". 0 when the text does not start with one; "[proxy]" has no ":" and is none.
+size_t BracketedLength(const std::string& text) {
+    if (text.empty() || text[0] != '[') return 0;
+    // A "/" before the "]" starts the path, so the bracket is not closed within the host.
+    size_t close = text.find_first_of("]/");
+    if (close == std::string::npos || text[close] != ']') return 0;
+    if (text.find(':') > close) return 0;
+    size_t length = close + 1;
+    // Only a port or a path may follow the "]".
+    if (length < text.size() && text[length] != ':' && text[length] != '/') return 0;
+    return length;
+}
+
 // "host[:port][/path]" after the scheme: the host runs to the first ":" or "/", and a port
-// follows only a ":" and runs to the next ":" or "/".
+// follows only a ":" and runs to the next ":" or "/". A bracketed IPv6 host runs to its "]" and
+// is returned without the brackets.
 void SplitHostPort(const std::string& rest, std::string* host, std::string* port) {
     // "proxy:8080/x" gives host "proxy" and port "8080"; "proxy/a:1" gives host "proxy" and no
-    // port, since the "/" comes first.
-    size_t end = rest.find_first_of(":/");
-    *host = rest.substr(0, end);
+    // port, since the "/" comes first; "[::1]:8080" gives host "::1" and port "8080".
+    size_t bracketed = BracketedLength(rest);
+    size_t end = rest.find_first_of(":/", bracketed);
+    *host = bracketed > 0 ? rest.substr(1, bracketed - 2) : rest.substr(0, end);
     port->clear();
     if (end != std::string::npos && rest[end] == ':') {
         size_t portEnd = rest.find_first_of(":/", end + 1);
@@ -84,6 +100,13 @@
     std::string text = Trim(address);
     size_t sep = text.find("://");
     if (sep == std::string::npos) {
+        // The colons inside "[...]" belong to an IPv6 host.
+        if (BracketedLength(text) > 0) {
+            std::string v6Host, v6Port;
+            SplitHostPort(text, &v6Host, &v6Port);
+            Fill(Scheme::Http, v6Host, v6Port, out);
+            return;
+        }
         // A ":" in the first place does not start a port.
         size_t colon = text.size() > 1 ? text.find(':', 1) : std::string::npos;
         std::string port;
